A document preview holding bytes that are not valid UTF-8, or a NUL byte, shows as an empty box on the status page. The preview should show its readable text with a replacement character for each bad byte, so the user still sees the document's content.

`configure()` passes the preview string straight to `gtk_text_buffer_set_text` with its explicit byte length. GtkTextBuffer validates what it inserts as UTF-8 and refuses the whole text when validation fails: it logs a critical warning and inserts nothing, after the old content has already been cleared. The scroller is still made visible, so the user gets an empty bordered box. A NUL byte has the same effect, because validation with an explicit length treats NUL as invalid. The preview is an arbitrary `std::string` that probably comes from a document the reader could not render, so such bytes are plausible here. Whether a caller already cleans the text still has to be checked, but nothing in the type promises it.

I make the text valid just before it reaches the buffer, using GLib's `g_utf8_make_valid`, which replaces each offending byte with U+FFFD. Passing -1 as the length would not be enough: it would cut the text at the first NUL and would still fail on other invalid bytes. Hiding the scroller for bad input would throw away the readable part, which is what the preview is for. The conversion needs the explicit length as well, so that text after a NUL survives, and the buffer must then receive the size of the converted string, since U+FFFD takes three bytes in UTF-8.

Take the five bytes `ab\xFFcd`. At present the buffer refuses them and the box is empty; with the conversion it holds `ab`, U+FFFD and `cd`, seven bytes. Likewise the three bytes `a`, NUL, `b` give an empty box today and become `a`, U+FFFD, `b`.

Valid text comes out byte for byte as it went in, and an absent or empty preview still gives an empty buffer. A multi-byte character cut off at the end yields one replacement character for each leftover byte, which is acceptable. A test should read the text view's buffer after `configure()` for an invalid byte, an embedded NUL, a valid non-ASCII preview and an absent one following a shown one.

@@ -35,6 +35,16 @@
 
 constexpr int iconSize = 128;
 constexpr int compactIconSize = 64;  // above a preview
+
+// `text` in a form that a GtkTextBuffer accepts. The buffer refuses a text as a whole when any
+// part of it is not valid UTF-8 or is a NUL byte, and would then stay empty. Each such byte
+// becomes U+FFFD here, so the rest of the text still shows; valid text comes back unchanged.
+std::string validBufferText(const std::string& text) {
+    // The explicit length carries the conversion past NUL bytes; its result holds none.
+    g_autofree char* valid =
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return std::string(valid);
+}
 
 }  // namespace
 
@@ -149,8 +159,10 @@
     // Underscores in action titles show as written instead of marking a mnemonic.
     gtk_button_set_use_underline(GTK_BUTTON(action_), FALSE);
     gtk_widget_set_visible(action_, content.actionTitle.has_value());
-    // An absent preview empties the buffer, and the hidden scroller keeps no stale text.
-    const std::string preview = content.preview.value_or("");
+    // An absent preview empties the buffer, and the hidden scroller keeps no stale text. A
+    // preview may hold any bytes, so it is made valid first; the length passed on is that of the
+    // converted text, which can be longer than the original.
+    const std::string preview = validBufferText(content.preview.value_or(""));
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), preview.c_str(),
                              static_cast<int>(preview.size()));
     gtk_widget_set_visible(scroller_, compact);
